bench_map measures the map view at one fixed size, 1600 x 1000. A single size cannot show which costs grow with the pixel count and which come from the polygons. I want to choose the picture size on the command line with `--size WxH`, and to repeat the option so that one run measures several sizes and ends with a table comparing them. Each size should keep its own `--png` picture. The slide frame line should also show what the first frame at a size costs. Malformed or oversized values should be refused. Without `--size`, it should still measure 1600 x 1000.

The picture size is a constant in the middle of `main`: `const int W = 1600, H = 1000;`. The client rectangle and the `QImage` are built from it. The argument loop has branches for `--indicator`, `--runs` and `--png`, but none for a size. Someone who passes `--size 800x500` today gets no complaint and still gets figures for 1600 x 1000.

That is a real gap for a benchmark about a practical limit. Part of a map picture's cost follows the polygons and their vertices, and part follows the pixels that are filled. With one size, both are folded into one number. A ratio that is good at 1600 x 1000 may be poor in a small window, where per-polygon overhead probably dominates, or in a large one, where filling does.

The slide show makes this more pressing. `CMapView` documents its region keys as a picture made once per size, with one key per pixel. The present code calls `RenderSlideFrame` for frame 0 before the timed loop, purely to get that work out of the way, and reports nothing about it. Yet that is the cost a user meets after resizing a slide window, and it depends directly on the size. Once sizes can vary, it belongs next to the median, so I time that first call and print it on the slide line.

My approach is to make everything from `const auto& list` onwards a function, `MeasureSize`, which takes the view, the size, the number of periods, the runs and the picture path. `main` then prepares the view once and calls `MeasureSize` per size. The database is read once, and every size draws the same indicator and the same period, so the rows of the table differ only in size.

The alternative is a loop inside `main` around the whole measurement. It would work, but it would indent a long stretch of code one level deeper and leave `main` doing argument parsing, view set-up and timing at once. The measuring code already stands at function level and uses only a few values from above it, so a function boundary suits it better. I declare `MeasureSize` before `main` and define it after, which keeps the measuring code where it is. `W` and `H` stay as local names, now taken from `size`, so the lines below that depend on them still read correctly.

A repeatable `--size` fits the existing loop better than one option holding a comma-separated list, because each option there takes the next argument as its value. I put the new branch first in the loop body. The other branches advance `a` and then let the following `if` statements look at the value just consumed. If mine came last, `--png --size` at the end of the line would read past the last argument. Placed first, the branch either returns on a bad value or leaves `a` on a valid `WxH`, which matches none of the other option names.

`ParseSize` reads two numbers with `strtol` and an `x` between them. It rejects other text, sides below 1 and pictures of more than 2^26 pixels. That bound is not arbitrary: `RenderMapFrame` is documented to return nothing above 2^26 pixels, and the slide measurement calls `std::abort` when a frame is missing. Refusing the size with a message and exit code 2 is much better than measuring the map for a while and then aborting.

The bound is tested as `width > MaxPixels / height`, after both sides are known to be at least 1, so the product cannot overflow. For `8192x8192` the quotient is 67108864 / 8192 = 8192, and 8192 is not greater than that, so exactly 2^26 pixels is accepted. For `9000x9000` the quotient is 7456, so the size is refused. For `800x` the second `strtol` finds no digits and gives 0, which fails the check for sides below 1.

A repeated size is ignored. Measuring the same size twice in a row would make the "first at this size" figures of the second block misleading, because the view would probably still hold its device points and region keys from the first block. Dropping the duplicate is simpler than explaining such a row. The first size of a run may also carry one-time costs such as loading fonts, so its first figure should be read with that in mind. The medians should hardly be affected.

`--png` needs care as soon as there are several sizes, because a single path would be overwritten by each picture in turn. With one size the path is used exactly as given. With several, `PathForSize` puts the size before the extension. It looks for the last dot only after the last slash, so a directory name containing a dot is not cut in two. An empty path stays empty, because otherwise `MeasureSize` would see a non-empty name and try to save a picture nobody asked for.

Take the arguments `--size 800x500 --size 1600x1000 --png map.png`. Under the present lines, both `--size` options fall through and the program measures 1600 x 1000 only. Under the new lines, `sizes` holds two entries, the program prints one block for each with an empty line between them, and the pictures go to `map-800x500.png` and `map-1600x1000.png`. After the blocks comes a table with one row per size: the map frame, its first time, the limit, their ratio, the map with PNG encoding, the slide frame and its first time.

With no `--size`, `sizes` is empty and receives a default `PictureSize`, which is 1600 by 1000. There is then one block and no table, because the table is printed only for more than one result. The only difference in that output is the extra "first at this size" figure at the end of the slide line. The labels at the start of the lines are unchanged, which helps anyone who picks figures out by label. A trailing `--size` without a value is still ignored, because the loop stops one argument before the end for every option.

Timing the first slide frame also closes a small hole. Today the result of that warm-up call is discarded, while the calls inside the median loop abort on a missing frame. The timed version checks its result in the same way, so a view that cannot render fails at once.

This is a benchmark, so the timings cannot be pinned, but the behaviour around them can. A check should confirm that a run without `--size` reports 1600x1000 with no table, and that two different sizes give two blocks and a two-row table in the order given. It should also confirm that a repeated size gives one block, that `8192x8192` is accepted while `9000x9000`, `800x` and `0x500` exit with code 2, and that two sizes with `--png` leave two files of the matching dimensions.

@@ -3,8 +3,11 @@
 // against the same polygons in the same colours drawn with plain QPainter::drawPolygon into a
 // QImage of that size (device points converted beforehand, no legend or labels); and a slide
 // show frame (RenderMapFrame) at that size. Prints the median time per picture over the runs.
+// Each --size measures at that size in place of 1600 x 1000; several sizes are measured one
+// after the other and compared in a table at the end, and --png then writes one file per size
+// with "-WxH" before the extension of FILE.
 //
-// usage: bench_map DIR=<database> [--indicator CODE] [--runs N] [--png FILE]
+// usage: bench_map DIR=<database> [--indicator CODE] [--runs N] [--size WxH]... [--png FILE]
 #include "bench/Timing.h"
 #include "core/DataStore.h"
 #include "core/Selection.h"
@@ -26,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,9 +40,65 @@
 using bench::InterleavedMedianMs;
 using bench::MedianMs;
 
+// The most pixels a slide frame is rendered at (CMapView::RenderMapFrame).
+constexpr long MaxPixels = 1L << 26;
+
+// The size of a picture in pixels.
+struct PictureSize {
+    int width = 1600;
+    int height = 1000;
+    bool operator==(const PictureSize&) const = default;
+};
+
+// The figures of one size, milliseconds per picture.
+struct SizeFigures {
+    PictureSize size;
+    double mapMs = 0, mapFirstMs = 0;
+    double limitMs = 0;
+    double mapPngMs = 0;
+    double slideMs = 0, slideFirstMs = 0;
+};
+
+// Reads "WxH". None for other text, a side below 1 or more than MaxPixels pixels.
+std::optional<PictureSize> ParseSize(const char* text) {
+    char* end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    if (*end != 'x') return std::nullopt;
+    const long height = std::strtol(end + 1, &end, 10);
+    if (*end != '\0' || width < 1 || height < 1 || width > MaxPixels / height) return std::nullopt;
+    return PictureSize{int(width), int(height)};
+}
+
+std::string SizeText(const PictureSize& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The picture file of one of several sizes: "-WxH" before the extension; no file stays none.
+std::string PathForSize(const std::string& file, const PictureSize& size) {
+    if (file.empty()) return file;
+    const size_t slash = file.rfind('/');
+    size_t dot = file.rfind('.');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = file.size();
+    return file.substr(0, dot) + "-" + SizeText(size) + file.substr(dot);
+}
+
 QColor ToQColor(draw::Color c) {
     return QColor(draw::RedOf(c), draw::GreenOf(c), draw::BlueOf(c));
 }
+
+// One line per size, so that what grows with the pixels stands out from what does not.
+void PrintSummary(const std::vector<SizeFigures>& figures) {
+    std::printf("\n%12s %9s %9s %9s %7s %9s %9s %9s\n", "ms at size", "map", "first", "limit",
+                "ratio", "map+PNG", "slide", "first");
+    for (const SizeFigures& f : figures)
+        std::printf("%12s %9.2f %9.2f %9.2f %7.2f %9.2f %9.2f %9.2f\n", SizeText(f.size).c_str(),
+                    f.mapMs, f.mapFirstMs, f.limitMs, f.mapMs / f.limitMs, f.mapPngMs, f.slideMs,
+                    f.slideFirstMs);
+}
+
+// Measures and prints the pictures of one size; `png` is the file for the map, empty for none.
+SizeFigures MeasureSize(maps::CMapView& view, const PictureSize& size, int periodCount, int runs,
+                        const std::string& png);
 
 } // namespace
 
@@ -48,10 +108,20 @@
 
     int indicator = 1000, runs = 41;
     std::string png;
+    std::vector<PictureSize> sizes; // in the order given, each once
     char* dirArg[] = {argv[0], nullptr, nullptr};
     for (int a = 1; a < argc; ++a)
         if (std::strncmp(argv[a], "DIR=", 4) == 0) dirArg[1] = argv[a];
     for (int a = 1; a + 1 < argc; ++a) {
+        if (std::strcmp(argv[a], "--size") == 0) {
+            const std::optional<PictureSize> size = ParseSize(argv[++a]);
+            if (!size) {
+                std::fprintf(stderr, "bench_map: --size takes WxH of at most %ld pixels, not %s\n",
+                             MaxPixels, argv[a]);
+                return 2;
+            }
+            if (std::find(sizes.begin(), sizes.end(), *size) == sizes.end()) sizes.push_back(*size);
+        }
         if (std::strcmp(argv[a], "--indicator") == 0) indicator = std::atoi(argv[++a]);
         if (std::strcmp(argv[a], "--runs") == 0) runs = std::max(1, std::atoi(argv[++a]));
         if (std::strcmp(argv[a], "--png") == 0) png = argv[++a];
@@ -81,11 +151,27 @@
         std::fprintf(stderr, "bench_map: the database has no map of set 10000\n");
         return 2;
     }
+    if (sizes.empty()) sizes.push_back(PictureSize{});
+
+    std::vector<SizeFigures> figures;
+    for (const PictureSize& size : sizes) {
+        if (!figures.empty()) std::printf("\n");
+        figures.push_back(MeasureSize(view, size, int(periods.size()), runs,
+                                      sizes.size() > 1 ? PathForSize(png, size) : png));
+    }
+    if (figures.size() > 1) PrintSummary(figures);
+    return 0;
+}
+
+namespace {
+
+SizeFigures MeasureSize(maps::CMapView& view, const PictureSize& size, int periodCount, int runs,
+                        const std::string& png) {
     const auto& list = view.Geometry().DrawList();
     size_t vertices = 0;
     for (const MapPolygon& p : view.Geometry().Polygons()) vertices += p.points.size();
 
-    const int W = 1600, H = 1000;
+    const int W = size.width, H = size.height;
     const draw::Rect client{0, 0, W, H};
     const QColor face(239, 239, 239);
     QImage image(W, H, QImage::Format_RGB32);
@@ -140,9 +226,11 @@
     });
 
     // Slide frames: with two frames between the periods, a period's frame and interpolated ones.
-    const int frames = maps::SlideFrameCount(int(periods.size()), 2);
+    const int frames = maps::SlideFrameCount(periodCount, 2);
     const draw::Color faceColor = draw::Rgb(239, 239, 239);
-    view.RenderSlideFrame({frames, 0, {W, H}, faceColor}); // the region keys of this size
+    const double slideFirstMs = bench::Ms([&] { // makes the region keys of this size
+        if (!view.RenderSlideFrame({frames, 0, {W, H}, faceColor})) std::abort();
+    });
     int frame = 0;
     const double slideMs = MedianMs(runs, [&] {
         frame = (frame + 1) % frames;
@@ -157,6 +245,10 @@
     std::printf("limit (QPainter::drawPolygon):        median %.2f ms\n", limitMs);
     std::printf("ratio map frame / limit:              %.2f\n", mapMs / limitMs);
     std::printf("map frame + PNG encoding:             median %.2f ms\n", mapPngMs);
-    std::printf("slide frame (RenderMapFrame):         median %.2f ms\n", slideMs);
-    return 0;
-}
+    std::printf(
+        "slide frame (RenderMapFrame):         median %.2f ms (first at this size %.2f ms)\n",
+        slideMs, slideFirstMs);
+    return {size, mapMs, firstMs, limitMs, mapPngMs, slideMs, slideFirstMs};
+}
+
+} // namespace
